After modifyInstance succeeds, the factory keeps its old description of the instance, so a lookup by name can return outdated settings until the next discovery. Similarly, creating or copying an instance under a name the factory already holds stores a second entry beside the outdated one.

A successful change made through the factory should show in the instances it already knows, without another discovery. A modified instance should carry its new settings, keep those the description leaves out, and leave one default in the list. A created or copied instance should take the place of its outdated entry. Local instances of the same name in different folders must stay separate.

The factory keeps two cached lists, remoteInstances and localInstances, and administration is meant to keep them current. modifyInstance is the exception. It checks the description, passes it to the discoverer and returns, and its own comment says that the cached lists take the new values with the next update. Until that update, the factory holds a description that it knows to be outdated, because it has just sent the replacement itself.

For local instances this can last a long time. The comment in the lookup says that once the list has been filled a local miss is final, with no second scan, and a hit has even less reason to cause one. Suppose localInstances holds "sales" with a display name of "Old", and a caller modifies it to "New". Under the present lines the entry still says "Old" afterwards, and a lookup by name probably keeps returning that until something calls updateLocalInstanceInfo. With the new lines the entry says "New" as soon as modifyInstance returns.

addInstanceInfo has a related weakness. It appends without looking for an entry of the same name, and its comment says so. This matters when the list is older than reality, for instance when another process has deleted "sales" and this factory then creates it again. The list goes from one "sales" to two, with the outdated one first, and a search from the front would probably stop there. The comment on removeInstanceInfo says that only the first match goes, so a later deletion would drop the outdated entry and leave the newer one behind for an instance that no longer exists.

One way to repair modifyInstance would be to drop the entry, or to clear localFilled, so that the next lookup asks again. I decide against both. For a server instance it would cost a discovery on the bus or over HTTP, and a failed discovery would make a known instance seem to be missing. For local instances a new scan covers the discoverer's one folder, so an entry that was created with a different "dirName" would probably vanish from the list. Updating the entry in place needs no request and has neither problem.

Both repairs need the same question answered: which entry stands for this description? For a server instance the name is enough, since a "kovcr://" locator also names an instance without a folder. A local instance is a file in a folder, and LocalDiscoverer writes to the description's "dirName". Two local instances called "sales" in folders "a" and "b" are therefore different files, and changing one must not alter the entry of the other. So isSameInstance compares names first, and compares "dirName" too when the cached entry is of the local type.

An empty "dirName" needs care in the local branch of modifyInstance. LocalDiscoverer takes its own folder in that case, so I put getFolder() into a copy of the description before looking for the entry. Without that step, a caller who sends only a name and one changed setting would match nothing, because discovered entries carry the folder. Folders are compared as written, so a different spelling of the same path finds no entry, and that entry then waits for the next scan as it does today.

For a modification I lay the sent settings over the entry with putAll instead of replacing it. A caller may send a partial description, and replacing would cut the cached entry down to those few keys, losing what discovery had filled in. If the entry holds x=1 and y=2 and the description holds y=3, the entry becomes x=1 and y=3. A key that the caller has left out keeps its cached value until the next discovery, which is the cautious choice when the description does not mention it.

The copy also gets its instance type set from the branch taken. The presence of a server argument decides between remote and local here, so a description carrying the wrong type must not leave a local type on a remote entry. Working on a copy means that this correction and the filled-in folder never reach the caller's object.

A modification can also change the default mark. If "a" is marked and "b" is modified to be the default as well, a plain overlay would leave two marked entries. Discovery already passes its list through markOneDefault, which keeps the first mark and clears later ones, so I call the same function after an entry has been updated. The cached list then follows the rule that a rediscovery applies, and "a" keeps the mark. When no entry matches, nothing has changed and the marks are left alone.

For a created or copied instance the situation is different, because the new description is complete and nothing of the outdated entry should survive. Assigning over the old element looks simplest, but MMap's assignment does not empty its target first, so keys that only the old description holds would probably remain. addInstanceInfo therefore builds a new vector by copy construction, puts the new description in the old entry's position, and swaps it in last. If a copy fails part way, the existing list is untouched. With no matching entry the new one goes at the end, as before.

The order of operations stays important. In modifyInstance the cached list changes only after the discoverer has returned, so a refused or failed request leaves the old description in place. No additional request goes to a server and no folder is scanned. Four comments also have to change along with the code: the one in the lookup about which operations adjust the list, the one on discovery about what a new list replaces, the one on addInstanceInfo that says an entry of the same name is not looked for, and the one in modifyInstance that now says the opposite of what happens.

Tests should modify a known local instance and look it up without an update in between, expecting the new value and an omitted setting unchanged. The same check belongs on a server instance. A further case should keep two "sales" entries in different folders and confirm that only the addressed one changes. For creation, a test can fill the list, remove the instance behind the factory's back, create it again, and expect the lookup to give the new description. A modification that fails should leave the lookup's answer as it was.

@@ -50,6 +50,30 @@
   return name;
 }
 
+// The setting that holds the folder of a local instance's file.
+const char* const localFolderKey = "dirName";
+
+// Whether a cached entry stands for the described instance. A server instance is known by its name
+// alone. A local one is a file, so the folder has to agree too: "sales" in another folder is
+// another instance. Folders are compared as they are written.
+bool isSameInstance(const KovRepoInstanceInfo& entry, const KovRepoInstanceInfo& info) {
+  if (entry.getName() != info.getName()) return false;
+  const bool local = MStrUtil::equalsIgnoreCase(entry.getProperty(KovRepoInstanceInfo::INSTANCE_TYPE).c_str(),
+                                                KovRepoFactory::TYPE_LOCAL_FILE.c_str());
+  return !local || entry.getProperty(localFolderKey) == info.getProperty(localFolderKey);
+}
+
+// Lays the settings of a modified instance over its cached entry; settings that the description
+// leaves out keep their cached value. False when the list has no entry for the instance.
+bool updateKnownInstance(std::vector<KovRepoInstanceInfo>& list, KovRepoInstanceInfo& changed) {
+  for (KovRepoInstanceInfo& entry : list) {
+    if (!isSameInstance(entry, changed)) continue;
+    entry.putAll(changed);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- discoverers ---------------------------------------------------------------------------
@@ -144,8 +168,8 @@
 void KovRepoFactory::updateRemoteInstanceInfo() {
   maybeCreateRemoteDiscoverer();
   // The new list is built aside and swapped in last, so a failed discovery leaves the earlier one
-  // untouched. A successful one replaces the whole list, entries added by createNewInstance or
-  // copyInstance included.
+  // untouched. A successful one replaces the whole list, including entries added by
+  // createNewInstance or copyInstance and settings taken over by modifyInstance.
   std::vector<KovRepoInstanceInfo> found = takeAll(discoverer->discoverInstances());
   markOneDefault(found);
   remoteInstances.swap(found);
@@ -211,8 +235,8 @@
     return nullptr;
   };
   if (!remote) {
-    // Once the list has been filled a local miss is final, with no second scan. Creating, copying
-    // and deleting through this factory adjust the list themselves.
+    // Once the list has been filled a local miss is final, with no second scan. Creating, copying,
+    // modifying and deleting through this factory adjust the list themselves.
     if (!localFilled) {
       try {
         updateLocalInstanceInfo();
@@ -286,9 +310,22 @@
 }
 
 // Called after a successful change, so that the new instance is found without another discovery.
-// An entry of the same name is not looked for.
+// An outdated entry of the same instance gives its place to the new description; otherwise the new
+// one goes to the end.
 void KovRepoFactory::addInstanceInfo(std::vector<KovRepoInstanceInfo>& list, const KovRepoInstanceInfo* info) {
-  if (info != nullptr) list.push_back(*info);
+  if (info == nullptr) return;
+  // Built aside from copies and swapped in last. Assigning over the old entry could leave settings
+  // behind that only the old one had.
+  std::vector<KovRepoInstanceInfo> updated;
+  updated.reserve(list.size() + 1);
+  bool replaced = false;
+  for (const KovRepoInstanceInfo& entry : list) {
+    const bool outdated = !replaced && isSameInstance(entry, *info);
+    updated.push_back(outdated ? *info : entry);
+    if (outdated) replaced = true;
+  }
+  if (!replaced) updated.push_back(*info);
+  list.swap(updated);
 }
 
 // Compares names and not addresses, since callers hold copies. Only the first match goes, and the
@@ -429,16 +466,28 @@
 }
 
 void KovRepoFactory::modifyInstance(KovRepoServerInfo* server, void* statement, KovRepoInstanceInfo* info) {
-  // Called for its checks alone, as the discoverer gets the whole description. The cached lists
-  // are not touched here and take the new values with the next update.
+  // Called for its checks alone, as the discoverer gets the whole description. Once the discoverer
+  // has succeeded, a cached entry of the instance takes the new values too. The type and the folder
+  // are completed in a copy, so the caller's description is not changed for the list's sake.
   requireNamed(info);
   if (server != nullptr) {
     maybeCreateRemoteDiscoverer();
     void* used = adminStatement(server, statement, true);
     discoverer->modifyInstance(server, used, info);
+    KovRepoInstanceInfo changed(*info);
+    changed.setProperty(KovRepoInstanceInfo::INSTANCE_TYPE, TYPE_REMOTE_QV);
+    // The description may have set or cleared the default mark, so the rule is applied again.
+    if (updateKnownInstance(remoteInstances, changed)) markOneDefault(remoteInstances);
   } else {
     maybeCreateLocalDiscoverer();
     localDiscoverer->modifyInstance(info);
+    KovRepoInstanceInfo changed(*info);
+    changed.setProperty(KovRepoInstanceInfo::INSTANCE_TYPE, TYPE_LOCAL_FILE);
+    // Without a folder in the description the discoverer has used its own.
+    if (changed.getProperty(localFolderKey).empty()) {
+      changed.setProperty(localFolderKey, localDiscoverer->getFolder());
+    }
+    if (updateKnownInstance(localInstances, changed)) markOneDefault(localInstances);
   }
 }
 
